The tests check each conversion against fixed literals, but they hardly check that text written by one conversion can be read by another. Drawings and files depend on exactly that.

Please cover decimal, integer and truth values going to text and back, including both 32-bit limits and one step past them. Also cover integers read from decimal text, with and without an exponent, and rejected numeric text before and after repair. Typed answers should be tested before and after trimming. Hex handles should be tested across letter case, prefix and the sign boundary. Existing checks and the conversions themselves must stay as they are.

The checks here compare one function at a time with a literal. IntToCString(-15) must give "-15", LongToCString(2147483647) must give "2147483647", and BoolToCString must give "1" or "0". Each literal pins one direction only. If the writing side and the reading side drifted apart on a value that neither list mentions, these lines would still pass.

That matters because CUtilities exists for numbers and text as they appear in drawings, files and typed answers. A value is normally written once and read later, so the useful promise is that the pair agrees. I want the tests to state that promise directly, next to the single-function checks that already exist.

The closest thing today is roundDouble, which formats a number and reads the text back. Its checks cover 2.345678 at two decimals and 12.6 at zero decimals. They show the final number but not the text in between, and they say nothing about negative values or the six-digit form.

For fixed-point text I loop over five values and five precisions and check three things. The number that is read lies within half a unit of the last decimal, formatting that number again gives the same text, and roundDouble returns that same number. With -2.345678 at precision 2, the text is "-2.35", the number read is -2.35, and the allowed distance is 0.005 plus a margin of 1e-9. The present roundDouble lines try only the positive counterpart and look only at the result.

The margin is there because a value such as 0.05 at one decimal sits almost exactly half a unit from either neighbour. I do not want the test to decide which neighbour is right, since that depends on the binary value of 0.05. With the margin, either text passes the distance check, and the check still catches a lost digit or a wrong sign.

The six-digit form needs a relative bound, because its error grows with the value. Half a unit in the sixth significant digit is at most five millionths of the value, so I use that factor. For -1234567 the text is "-1.23457e+06", which reads back as -1234570. The difference is 3 and the bound is a little over 6. I also compare precision -4 with -1, because the header promises the same form for a negative precision.

The integer readers deserve their own test on text that came from a double. "-1234.56" must give -1234, since reading stops at the point, while the same number formatted at precision 0 gives "-1235". A caller who mixes up the two gets a different integer, so it is worth having both results side by side.

The exponent form is the surprising case. DoubleToCString(1234567, -1) gives "1.23457e+06", and isNumeric rejects it because of the letter and the plus sign. CStringToInt and CStringToLong therefore return 0, although CStringToDouble reads 1234570. The present lines show the same rule for " 5" and "3-", but nobody reading them would guess that the library's own output can trigger it. I record the behaviour as it is and do not suggest that it should change.

For whole numbers I loop over the 32-bit minimum, -15, 0, 42 and the 32-bit maximum. Each value goes through IntToCString or LongToCString and back through the matching reader. The 64-bit and the floating-point reader must agree as well, and a double holds every 32-bit integer exactly, so that comparison is sound. The minimum is the value most likely to break a hand-written conversion, because its positive counterpart does not fit in the type.

Clamping also needs a check right at the edge. "2147483648" must give the 32-bit maximum from CStringToInt, and "-2147483649" must give the minimum. CStringToInt64 must keep both values unchanged. A bound that is wrong by one would slip past a test that uses only a number far outside the range. I leave text beyond the 64-bit range out, because nothing I know of the contract says what it should give.

For makeNumeric the existing end of the test shows "abc" turning into "0", which isNumeric then accepts. I extend the idea with a small table of rejected texts, their repaired form and the integer they then give. "12a" is rejected and reads as 0; after repair it is "12", is accepted and reads as 12. A second repair must leave the text alone, which shows that the result is stable. A table suits this better than separate statements, because every row goes through the same steps and the failing row is named in the message.

Trimming gets a similar before-and-after check. The Trim test compares only the trimmed text, yet the practical reason to trim is that the strict readers refuse blanks. " 5 " gives 0 from CStringToInt, and its trimmed form gives 5. "yes " is false for CStringToBOOL, and "yes" with its trailing blank and line end trimmed away is true. The truth values themselves also get a direct check that the text from BoolToCString reads back as the same value.

There is no function that writes a hex handle, so a round trip is not available there. Building one inside the test would mostly exercise the formatting of the standard library. Instead I fix the number for each digit text and require the same result for the bare digits, both prefixes and digits followed by a blank and more text. The rows include "7FFFFFFF" and "80000000", which give the 32-bit maximum and minimum. The present "FFFFFFFF" check gives -1, but it does not show where the sign changes.

I considered folding all of this into one large round-trip test, but a failure there would say little about which conversion is at fault. Keeping each new test in the suite of the function it concerns makes the name of the failing test useful. The existing expectations stay untouched, and the new ones use only the public functions, the standard library and the macros of the test framework that the checks already rely on, so no other file has to change.

@@ -53,6 +53,33 @@
 TEST(DoubleToText, RoundDoubleRoundsThroughTheText) {
   EXPECT_DOUBLE_EQ(U::roundDouble(2.345678, 2), 2.35);
   EXPECT_DOUBLE_EQ(U::roundDouble(12.6, 0), 13.0);
+}
+
+// Fixed-point text reads back within half a unit of its last decimal, formatting the number that
+// was read gives the same text again, and roundDouble returns that number. The extra 1e-9 allows
+// for binary rounding of values halfway between two texts.
+TEST(DoubleToText, FixedPointTextSurvivesReadingAndWritingAgain) {
+  for (const double value : {3.14159, 1234.56, -2.345678, 0.05, 100.0}) {
+    for (const int precision : {0, 1, 2, 4, 6}) {
+      const std::wstring text = U::DoubleToCString(value, precision);
+      const double number = U::CStringToDouble(text);
+      EXPECT_NEAR(number, value, std::pow(10.0, -precision) / 2 + 1e-9) << value << " at " << precision;
+      EXPECT_EQ(U::DoubleToCString(number, precision), text) << value << " at " << precision;
+      EXPECT_DOUBLE_EQ(U::roundDouble(value, precision), number) << value << " at " << precision;
+    }
+  }
+}
+
+// Six significant digits read back within five millionths of the value, also through an exponent,
+// so -1234567 comes back as -1234570. Precision -4 gives the same text as -1.
+TEST(DoubleToText, SixSignificantDigitsSurviveReadingAndWritingAgain) {
+  for (const double value : {3.14159265, 250.0, -1234567.0, 0.05}) {
+    const std::wstring text = U::DoubleToCString(value, -1);
+    const double number = U::CStringToDouble(text);
+    EXPECT_NEAR(number, value, std::abs(value) * 5e-6) << value;
+    EXPECT_EQ(U::DoubleToCString(number, -1), text) << value;
+    EXPECT_EQ(U::DoubleToCString(value, -4), text) << value;
+  }
 }
 
 // Leading blanks are skipped, an exponent is read, and reading stops at the first character that
@@ -77,6 +104,20 @@
   EXPECT_EQ(U::CStringToInt64(L"9000000000"), 9000000000LL);
 }
 
+// Fixed-point text gives its whole part. Text with an exponent is not numeric, so the 32-bit
+// readers give 0 for "1.23457e+06" while CStringToDouble reads the number.
+TEST(TextToNumber, IntegersFromTheTextOfADouble) {
+  const std::wstring fixed = U::DoubleToCString(-1234.56, 2);
+  EXPECT_EQ(U::CStringToInt(fixed), -1234);
+  EXPECT_EQ(U::CStringToInt64(fixed), -1234);
+  EXPECT_EQ(U::CStringToInt(U::DoubleToCString(-1234.56, 0)), -1235);
+  const std::wstring exponent = U::DoubleToCString(1234567, -1);
+  EXPECT_FALSE(U::isNumeric(exponent));
+  EXPECT_EQ(U::CStringToInt(exponent), 0);
+  EXPECT_EQ(U::CStringToLong(exponent), 0);
+  EXPECT_DOUBLE_EQ(U::CStringToDouble(exponent), 1234570.0);
+}
+
 // Values outside the 32-bit range are clamped to its limits instead of wrapping.
 TEST(TextToNumber, OverflowSaturates) {
   EXPECT_EQ(U::CStringToInt(L"99999999999"), std::numeric_limits<int>::max());
@@ -86,6 +127,26 @@
 TEST(TextToNumber, IntegerToText) {
   EXPECT_EQ(U::IntToCString(-15), L"-15");
   EXPECT_EQ(U::LongToCString(2147483647), L"2147483647");
+}
+
+// Both limits of the 32-bit range survive the way through text, and the wider readers agree.
+TEST(TextToNumber, IntegerTextReadsBack) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t value : {lowest, -15, 0, 42, highest}) {
+    EXPECT_EQ(U::CStringToInt(U::IntToCString(value)), value);
+    EXPECT_EQ(U::CStringToLong(U::LongToCString(value)), value);
+    EXPECT_EQ(U::CStringToInt64(U::LongToCString(value)), value);
+    EXPECT_DOUBLE_EQ(U::CStringToDouble(U::IntToCString(value)), value);
+  }
+}
+
+// One step past either limit CStringToInt clamps, while CStringToInt64 keeps the value.
+TEST(TextToNumber, OneStepPastTheLimits) {
+  EXPECT_EQ(U::CStringToInt(L"2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(U::CStringToInt(L"-2147483649"), std::numeric_limits<int>::min());
+  EXPECT_EQ(U::CStringToInt64(L"2147483648"), 2147483648LL);
+  EXPECT_EQ(U::CStringToInt64(L"-2147483649"), -2147483649LL);
 }
 
 // Only "1" and the lower-case prefixes of "true" and "yes" count as true; capitals, a trailing
@@ -96,6 +157,12 @@
   for (const wchar_t* no : {L"True", L"YES", L"0", L"", L"yes ", L"2", L"n"}) EXPECT_FALSE(U::CStringToBOOL(no)) << no;
   EXPECT_EQ(U::BoolToCString(true), L"1");
   EXPECT_EQ(U::BoolToCString(false), L"0");
+}
+
+// What BoolToCString writes, CStringToBOOL reads as the same value.
+TEST(TruthValues, TruthTextReadsBack) {
+  EXPECT_TRUE(U::CStringToBOOL(U::BoolToCString(true)));
+  EXPECT_FALSE(U::CStringToBOOL(U::BoolToCString(false)));
 }
 
 // Digits and commas may appear anywhere, with at most one point and a minus only in front, and at
@@ -122,6 +189,30 @@
   EXPECT_TRUE(U::isNumeric(text));
 }
 
+// Rejected text reads as 0; once repaired it is accepted, gives its whole part, and a second
+// repair leaves it alone.
+TEST(Numeric, RepairedTextIsAcceptedAndReadAsANumber) {
+  const struct {
+    const wchar_t* rejected;
+    const wchar_t* repaired;
+    int number;
+  } cases[] = {
+      {L"1.2.3", L"1.23", 1}, {L"3-", L"3", 3}, {L"12a", L"12", 12},
+      {L"+1", L"1", 1},       {L" 5", L"5", 5}, {L"-7 mm", L"-7", -7},
+  };
+  for (const auto& c : cases) {
+    std::wstring text = c.rejected;
+    EXPECT_FALSE(U::isNumeric(text)) << c.rejected;
+    EXPECT_EQ(U::CStringToInt(text), 0) << c.rejected;
+    U::makeNumeric(text);
+    EXPECT_EQ(text, c.repaired) << c.rejected;
+    EXPECT_TRUE(U::isNumeric(text)) << c.rejected;
+    EXPECT_EQ(U::CStringToInt(text), c.number) << c.rejected;
+    U::makeNumeric(text);
+    EXPECT_EQ(text, c.repaired) << c.rejected;
+  }
+}
+
 // Each listed character is replaced by the whole replacement string, which may also be empty or
 // longer than one character.
 TEST(Text, ReservedCharactersAreReplaced) {
@@ -159,6 +250,15 @@
   EXPECT_EQ(U::trim(L"   "), L"");
 }
 
+// CStringToInt and CStringToBOOL refuse text with blanks around it; trimming first makes a typed
+// answer readable.
+TEST(Text, TrimmedAnswersAreReadable) {
+  EXPECT_EQ(U::CStringToInt(L" 5 "), 0);
+  EXPECT_EQ(U::CStringToInt(U::trim(L" 5 ")), 5);
+  EXPECT_FALSE(U::CStringToBOOL(L"yes "));
+  EXPECT_TRUE(U::CStringToBOOL(U::trim(L"yes \r\n")));
+}
+
 // A "0x" or "0X" prefix is optional and reading stops at the first non-hex character; an empty
 // text or a bare prefix gives 0, and both large values are expected to give -1.
 TEST(HexHandles, ReadWithOrWithoutPrefixUntilTheFirstNonDigit) {
@@ -170,3 +270,24 @@
   EXPECT_EQ(U::_httoi(L"FFFFFFFF"), -1);
   EXPECT_EQ(U::_httoi(L"1FFFFFFFF"), -1);
 }
+
+// The same digits give the same handle in either letter case, bare, with either prefix, or with
+// more text after a blank. The sign changes between 7FFFFFFF and 80000000.
+TEST(HexHandles, SpellingDoesNotChangeTheHandle) {
+  const struct {
+    const wchar_t* digits;
+    std::int32_t handle;
+  } cases[] = {
+      {L"0", 0},        {L"2f", 47},
+      {L"2F", 47},      {L"aBcD", 43981},
+      {L"7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+      {L"80000000", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    const std::wstring digits = c.digits;
+    EXPECT_EQ(U::_httoi(digits), c.handle) << c.digits;
+    EXPECT_EQ(U::_httoi(L"0x" + digits), c.handle) << c.digits;
+    EXPECT_EQ(U::_httoi(L"0X" + digits), c.handle) << c.digits;
+    EXPECT_EQ(U::_httoi(digits + L" 1"), c.handle) << c.digits;
+  }
+}
